The mic tests have no case where the default source is an output's monitor that is itself muted. Cover it: the mic item should still offer to mute, show no running dot and announce no change. The muted monitor must not leak into the next test.

An output's monitor can be the default source, and it has its own mute flag, just as a microphone has. The contract of `InputMute::muted()` says that a monitor counts as no usable input, so the provider should not take that flag for the microphone's. If the check for a monitor went missing on the read path, a muted monitor would turn the item into "Unmute Mic" with a running dot, although no microphone is muted. An unmuted monitor gives "Mute Mic" whether or not that check works, so only a muted one tells the two apart.

I make `speakers.monitor` the default and mute it through `pactl`, then wait until the mirror holds both facts. Waiting for the name alone is not enough, because the mute may reach the mirror later and the test could then pass on an unmuted source. `defaultSourceIs` already checks that a source is present, so reading `audio.defaultSource()->muted` after it in the same condition is safe. I check `changes` before calling `provider.refresh()`, so the count covers just what the server's events caused. The refresh then stands for the dial opening, and the state, label and dot are read after it.

The teardown has to grow with this. The destructor now sets the default source back to `microphone` and unmutes `microphone` alone. With the new case, `speakers.monitor` would stay at "Mute: yes" on the shared server, and a later test that expects "Mute: no" there would fail depending on the order. Unmuting the monitor in the destructor, rather than at the end of the test body, also covers a failed `ASSERT_TRUE`, which leaves the body early. The two comments that describe the teardown need to mention the monitor as well.

With `speakers.monitor` as default and its mute set to 1, the test expects `micMuted()` to be false and the label to be "Mute Mic". After teardown the monitor's mute is 0 again, where the present destructor would leave it at 1.

@@ -3,8 +3,8 @@
  * check that tapping it mutes and unmutes the default source, that a mute set from outside is read
  * when the provider refreshes, and that an output's monitor is left untouched. The fixture builds
  * the store, the PulseAudio mirror, the mute control and the provider in member order, and counts
- * every change the provider announces. On teardown it restores the default source and unmutes it,
- * so each test starts from the same server state.
+ * every change the provider announces. On teardown it restores the default source and unmutes it
+ * and the output's monitor, so each test starts from the same server state.
  */
 #include "FakeActionServices.h"
 #include "features/actions/ActionsProvider.h"
@@ -44,9 +44,10 @@
         provider.setOnChange([this] { ++changes; });
     }
     // The server is shared across tests, and a test may have switched the default to the monitor
-    // or left the microphone muted, while the next test waits for "microphone" to be the default.
+    // or left either source muted, while the next test waits for "microphone" to be the default.
     ~MicMuteSession() override {
         pactl({"set-default-source", "microphone"});
+        pactl({"set-source-mute", "speakers.monitor", "0"});
         pactl({"set-source-mute", "microphone", "0"});
     }
 
@@ -114,5 +115,19 @@
     EXPECT_EQ(mic().label(), QStringLiteral("Mute Mic"));
 }
 
+TEST_F(MicMuteSession, AMutedMonitorIsNoMutedMicrophone) {
+    pactl({"set-default-source", "speakers.monitor"});
+    pactl({"set-source-mute", "speakers.monitor", "1"});
+    // The mirror must hold the mute too, or the item would be right only for want of news.
+    ASSERT_TRUE(waitUntil([&] {
+        return defaultSourceIs("speakers.monitor") && audio.defaultSource()->muted;
+    }));
+    EXPECT_EQ(changes, 0);
+    provider.refresh();
+    EXPECT_FALSE(inside(provider).micMuted());
+    EXPECT_EQ(mic().label(), QStringLiteral("Mute Mic"));
+    EXPECT_FALSE(mic().showsRunningDot);
+}
+
 } // namespace
 } // namespace vellaro
